The image map editor, the browser and the administration tools are configured by settings that can name a program but not its options. A value such as `glimmer --new-window` is taken as one file name, so the start fails. Let these settings carry words of their own after the program, with double quotes grouping. In the browser and image map settings, `%s` in those words should mark where the URL or map name goes; without it, that name stays last. A setting whose whole text names an executable file, blanks included, must keep working as it does now.

Three builders, `ToolCommand`, `ImageMapCommand` and `BrowserCommand`, treat the configured value as the name of one file. They pass the whole text to `ResolveProgram` and put the same text into `argv[0]`. Nothing splits it, so an option written after the program becomes part of the file name. `WizardCommand` is different: its format is documented as cut into words, with a `%s` for the path. Someone who knows the wizard format therefore has good reason to expect the tool settings to accept options too.

Take the browser setting `glimmer --new-window`, a working folder of `/srv/www`, a `glimmer` installed at `/usr/bin/glimmer` and the URL text `index.html`. Today the file tried first is `/srv/www/glimmer --new-window`, and then the same text is looked up on PATH by its last name. Assuming that neither exists, `program` stays `/srv/www/glimmer --new-window` and `argv` is that setting followed by `index.html`. `ResolveProgram` documents that such a start fails. I want `program` to be `/usr/bin/glimmer` and `argv` to be `glimmer`, `--new-window`, `index.html`.

Splitting every setting at blanks would be simple but wrong. A value like `/opt/my tools/quadrel` is valid today because the text is kept whole, and an unconditional split would turn it into a program `/opt/my` with one argument. So the complete text has to be tried first. If it names an executable file where the setting puts it, either as an absolute path or below the base folder, it is one program word and nothing in it is interpreted, not even a percent sign.

If the whole text names no such file, I split it with `SplitProgramCommand` and resolve the first word. I accept the split only when that word leads to an executable file. Otherwise the old reading applies unchanged: the whole setting goes through `ResolveProgram` and becomes `argv[0]`. A setting that leads nowhere under either reading therefore still gives the same failing path as today, which keeps the error situation familiar for callers.

The first check must not use the PATH search. `ResolveProgram` falls back to the part after the last slash, so for `glimmer --profile /srv/kiosk/sort` it would look up `sort` on PATH and could start that instead of the browser. I therefore separate the placing of a path below its base into a small helper, `Located`. `ResolveProgram` uses it exactly where it computes `where` now, and the new code uses it to ask whether the whole text is a file in its own place.

This order has one cost that I accept. If `/opt/my tools/quadrel` does not exist in its place, the present code may find `quadrel` on PATH. After the change the first word, `/opt/my`, is considered before that fallback, so a program called `my` on PATH would win. That takes both a missing file and an unlucky name. When the first word resolves to nothing, the PATH lookup by `quadrel` still happens as before. Putting double quotes around the path removes the ambiguity, because the splitter then returns it as one word.

For the browser and the image map editor, the own words need to say where the URL or the map name belongs, since some programs want it inside an option. `FillWord` already does this for wizards, so I reuse it on the words after the program word. It replaces the first `%s`, and `%%` becomes one `%`. If no `%s` was filled, the target is appended as the last word, which matches the current position for a bare program. The target itself is inserted without being scanned again, so a URL containing `%20` or even `%s` arrives intact.

The program word stays out of that substitution, because a URL has no sensible place in the name of the file to run and `argv[0]` should remain what was configured. `ToolCommand` has no target at all, so its words are passed through literally and a `%s` there means nothing special. I prefer that to inventing a value for it.

The position of `-r` also needs a decision. `ToolCommand` and `ImageMapCommand` put `-r` and the machine directly after the program, and I keep them there, with the setting's own words following. This agrees with the declared behaviour for wizards, where the machine follows the program word. With the machine `web1`, the map `nav` and the setting `admin/quadrel --map=%s --grid`, the present `argv` is the whole setting, `-r`, `web1`, `nav`. Once `admin/quadrel` is an executable below the server root, the new `argv` is `admin/quadrel`, `-r`, `web1`, `--map=nav`, `--grid`.

Empty values need a moment's care, since `Located` reads the first character of its path. `ResolveProgram` must keep its guard against empty text ahead of that call, and the new code asks `Located` only when splitting gave at least one word, which an empty setting cannot do. A setting that is only blanks should also give no words and so keep its old reading. A value with stray blanks around one program name should now resolve, with the trimmed name in `argv[0]`.

The public signatures stay as they are, so the calls in the document actions, which pass a setting value, the settings and a file name or URL, need no change. The built-in defaults are single words without quotes, so they give the same file and the same `argv` as now. The overview comment at the top of the file needs adjusting, because the program word is now settled together with its file and may be followed by further words.

Tests should pin down the precedence above all: an executable whose name contains a blank still runs whole, even when its first word is also an executable. Further cases should cover an option with the target appended, a `%s` inside an option, a quoted program path followed by an option, `-r` ahead of the own words, and a URL holding a percent sign. One more should check that a multi-word setting whose program is found nowhere keeps today's `program` and `argv`.

@@ -1,9 +1,10 @@
 /*
  * Builds ProcessStart values from settings and starts nothing itself. The four builders follow one
- * path: settle the program word, choose a working folder that exists, let ResolveProgram find the
+ * path: read the setting, choose a working folder that exists, settle the program word and its
  * file, then assemble argv. ResolveProgram and the folder checks query the file system, so the
  * same settings can give another result once files move. The resolved file goes into `program`,
- * while argv[0] keeps the program word as it was configured.
+ * while argv[0] keeps the program word as it was configured. A tool's setting may carry words of
+ * its own after the program; SettleSetting tells them from blanks inside the program's path.
  */
 #include "browser/tool_commands.h"
 
@@ -74,6 +75,42 @@
   return out;
 }
 
+// Where `path` (not empty, "/" as its separator) lies: as it stands when absolute, else below
+// `base`.
+std::string Located(const std::string& path, std::string_view base) {
+  return path.front() == '/' ? path : Join(std::string(base), path);
+}
+
+// A program setting once read: the file to run, and the words with the program word first. There
+// is always a program word.
+struct SettledSetting {
+  std::string file;
+  std::vector<std::string> words;
+};
+
+// Reads `setting` as one program or as a program with words of its own. Blanks may belong to the
+// path, so a setting that names an executable as a whole is one word. Otherwise it is cut into
+// words (double quotes group), provided that the first one leads to an executable; if not, the
+// whole setting is the program again.
+SettledSetting SettleSetting(const std::string& setting, const std::string& base) {
+  const std::vector<std::string> words = SplitProgramCommand(setting);
+  // Located and not ResolveProgram: the PATH search by last name would take the end of
+  // "glimmer --profile /srv/kiosk/sort" for the program.
+  if (!words.empty() && !IsExecutableFile(Located(Slashed(setting), base))) {
+    const std::string file = ResolveProgram(words.front(), base);
+    if (IsExecutableFile(file)) return {file, words};
+  }
+  return {ResolveProgram(setting, base), {setting}};
+}
+
+// Puts `target` in for the first "%s" of the words after the program word, or adds it as the last
+// word when they have none.
+void PlaceTarget(std::vector<std::string>& words, std::string_view target) {
+  bool filled = false;
+  for (std::size_t i = 1; i < words.size(); ++i) words[i] = FillWord(words[i], target, filled);
+  if (!filled) words.emplace_back(target);
+}
+
 }  // namespace
 
 std::string ServerRootFolder(std::string_view serverRoot) {
@@ -85,7 +122,7 @@
 std::string ResolveProgram(std::string_view program, std::string_view base) {
   const std::string path = Slashed(program);
   if (path.empty()) return path;
-  const std::string where = path.front() == '/' ? path : Join(std::string(base), path);
+  const std::string where = Located(path, base);
   if (IsExecutableFile(where)) return where;
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is looked up;
   // "/srv/admin/quadrel" is looked up as "quadrel".
@@ -103,12 +140,15 @@
   }
   // When neither folder exists the base is empty, and a relative program is tried as it stands
   // before PATH.
-  start.program = ResolveProgram(program, start.workingFolder);
-  start.argv = {program};
+  const SettledSetting settled = SettleSetting(program, start.workingFolder);
+  start.program = settled.file;
+  start.argv = {settled.words.front()};
   if (!settings.machine.empty()) {
     start.argv.push_back("-r");
     start.argv.push_back(settings.machine);
   }
+  // The setting's own words; there is no target here, so a "%s" in them stays literal.
+  start.argv.insert(start.argv.end(), settled.words.begin() + 1, settled.words.end());
   return start;
 }
 
@@ -117,13 +157,16 @@
   const std::string program = value ? *value : std::string(kDefaultImageMapEditor);
   ProcessStart start;
   if (settings.serverRoot) start.workingFolder = ExistingFolder({RootFolder(settings)});
-  start.program = ResolveProgram(program, start.workingFolder);
-  start.argv = {program};
+  SettledSetting settled = SettleSetting(program, start.workingFolder);
+  PlaceTarget(settled.words, mapName);
+  start.program = settled.file;
+  start.argv = {settled.words.front()};
   if (!settings.machine.empty()) {
     start.argv.push_back("-r");
     start.argv.push_back(settings.machine);
   }
-  start.argv.emplace_back(mapName);
+  // The map's name is among these words: in place of "%s", or last.
+  start.argv.insert(start.argv.end(), settled.words.begin() + 1, settled.words.end());
   return start;
 }
 
@@ -132,9 +175,11 @@
   const std::string program = value ? *value : std::string(kDefaultBrowserCommand);
   ProcessStart start;
   if (settings.serverRoot) start.workingFolder = ExistingFolder({RootFolder(settings)});
-  start.program = ResolveProgram(program, start.workingFolder);
+  SettledSetting settled = SettleSetting(program, start.workingFolder);
+  PlaceTarget(settled.words, url);
+  start.program = settled.file;
   // Unlike the other builders, this one passes no "-r": `settings.machine` has no effect here.
-  start.argv = {program, std::string(url)};
+  start.argv = settled.words;
   return start;
 }
 
